RenderPicture accepts sides of up to 4096 pixels, but the target and the depth buffer for such a size may not fit in the video memory. The call then fails, and the container, printer or metafile gets no picture at all. When the device reports that it is out of video memory, we want a coarser picture of the same scene, still at exactly the requested width and height. Pictures that fit must come out exactly as now, other failures must still be reported, and a picture already too small to be worth coarsening may still fail.

RenderPicture checks the two sides and then makes a single attempt. It calls PictureOnOwnDevice when m_pDevice is set and m_bDeviceReady is true, and PictureOnNewDevice otherwise, and it returns whatever that call returns. The size it passes on is the requested one. If the device cannot hold a picture of that size, the HRESULT goes straight back to the caller with no pixels.

The limit is easy to reach within the accepted range. On the control's own device, the picture needs a render target in the window's format and a D3DFMT_D16 depth surface of the same size. For 4096 x 3072, assuming a 32-bit format, that is 48 MiB plus 24 MiB, on top of whatever the window itself uses. CreateRenderTarget or CreateDepthStencilSurface can then answer D3DERR_OUTOFVIDEOMEMORY. A device of the picture's own needs buffers of the same size, so it probably fails in the same way when it is created.

The callers are the control's drawing code and the embedding code, and both pass a width and a height and expect pixels for exactly that size. A smaller result would therefore break them, because neither receives a size back. So I retry with both sides halved, rounding up, and enlarge the result to the requested size before returning. Lowering kMaxPictureSide instead would refuse sizes that work today on a device with enough memory. Drawing the picture in tiles would keep the full detail, but each tile would need its own projection, and labels crossing a tile border would need care. That is far more than an occasional shortage justifies.

The retry reacts to D3DERR_OUTOFVIDEOMEMORY and to nothing else. A lost device, a missing adapter or an invalid call does not improve with a smaller size, so these codes leave the loop after the first attempt and reach the caller unchanged. I also leave E_OUTOFMEMORY alone, because the caller's pixels need the full size in main memory anyway. The halving stops once either side is 256 pixels or less, since a device that cannot hold a picture that small has a problem that coarsening does not solve. In that case the caller gets D3DERR_OUTOFVIDEOMEMORY, as it does now.

For a 4096 x 3072 picture on a device that has room for only a quarter of the pixels, the present code returns D3DERR_OUTOFVIDEOMEMORY and pixels stays empty. With the change, the second attempt draws 2048 x 1536, and the caller receives 4096 * 3072 pixels with a success code. If memory is tighter still, the sizes tried next are 1024 x 768, 512 x 384 and 256 x 192, and there the loop ends. A 200 x 1000 picture is not halved at all, because its width is already below the limit.

Enlarging by repeating pixels would make the edges of the surface visibly blocky, so I interpolate between the four nearest pixels. Take a 600-pixel row enlarged from 300 pixels. Pixel 0 lies before the first source centre and takes source pixel 0 unchanged. Pixel 1 lies 64/256 of the way from source pixel 0 to source pixel 1, so black beside white gives 0x3F3F3F. Pixel 599 lies past the last centre, where both neighbours are source pixel 299, so nothing is read beyond the row.

The arithmetic has to stay within 32 bits. The largest product in PixelsAround is (2 * i + 1) * from * 128. With i at 4095 and from at 2048 it is just under 2^31. In MixPixels, red and blue share one word, and 0xFF00FF * 256 still fits in a uint32_t, so the channels do not run into each other. The top byte stays zero, which keeps the 0x00RRGGBB layout.

One visible consequence is that the numbers, titles and legend are probably drawn at a fixed pixel size, so in an enlarged picture they come out larger relative to the surface, and softer. I accept that, because the alternative is no picture. The enlargement also holds the small and the full pixel arrays at the same time for a moment. If that allocation fails, std::bad_alloc leaves RenderPicture, and how the callers handle that still has to be checked.

A test should pin down that a picture that fits is identical to today's, since width and drawnWidth are then equal and EnlargePicture is not called. With a device that refuses the first size with D3DERR_OUTOFVIDEOMEMORY, it should check that exactly width * height pixels come back and that a picture of a single colour keeps that colour. It should also check that another failure code causes no second attempt, and that a device refusing every size ends in D3DERR_OUTOFVIDEOMEMORY rather than an endless loop.

@@ -1,6 +1,7 @@
 // Pictures of the scene at any size, for a container's device context, a
 // printer, a metafile or the clipboard: the scene the window would show,
-// drawn off-screen and read back.
+// drawn off-screen and read back.  A size the video memory has no room for is
+// drawn smaller and enlarged: a coarse picture serves better than none.
 #include "render/renderer.h"
 
 #include "common/module.h"
@@ -15,18 +16,76 @@
 // logical units taken for pixels), and would cost hundreds of megabytes.
 constexpr UINT kMaxPictureSide = 4096;
 
+// A picture with a side no longer than this is not drawn any smaller.
+constexpr UINT kCoarsestSide = 256;
+
+// The two pixels whose centres surround a point, and how far the point is
+// from the first to the second, in 256ths.
+struct Neighbours {
+    UINT first;
+    UINT second;
+    uint32_t weight;
+};
+
+// Where pixel i of a line of `to` pixels falls in the same line drawn with
+// `from` pixels; past the outer centres the outer pixel stands alone.
+Neighbours PixelsAround(UINT i, UINT from, UINT to) {
+    const uint32_t centre = (2 * i + 1) * from * 128 / to;
+    const uint32_t position = centre > 128 ? centre - 128 : 0;
+    const UINT first = position / 256;
+    return {first, first + 1 < from ? first + 1 : first, position % 256};
+}
+
+// weight 256ths of the way from a to b: red and blue in one go, then green.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t redBlue = (a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight;
+    const uint32_t green = (a & 0x00FF00) * (256 - weight) + (b & 0x00FF00) * weight;
+    return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
+}
+
+// Stretches a picture of fromWidth x fromHeight pixels to width x height.
+void EnlargePicture(std::vector<uint32_t>& pixels, UINT fromWidth, UINT fromHeight, UINT width, UINT height) {
+    std::vector<uint32_t> enlarged;
+    enlarged.reserve(static_cast<size_t>(width) * height);
+    for (UINT y = 0; y < height; ++y) {
+        const Neighbours rows = PixelsAround(y, fromHeight, height);
+        const uint32_t* upper = pixels.data() + static_cast<size_t>(rows.first) * fromWidth;
+        const uint32_t* lower = pixels.data() + static_cast<size_t>(rows.second) * fromWidth;
+        for (UINT x = 0; x < width; ++x) {
+            const Neighbours cols = PixelsAround(x, fromWidth, width);
+            enlarged.push_back(MixPixels(MixPixels(upper[cols.first], upper[cols.second], cols.weight),
+                                         MixPixels(lower[cols.first], lower[cols.second], cols.weight),
+                                         rows.weight));
+        }
+    }
+    pixels.swap(enlarged);
+}
+
 }  // namespace
 
 HRESULT Renderer::RenderPicture(UINT width, UINT height, std::vector<uint32_t>& pixels) {
     pixels.clear();
     if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
         return E_INVALIDARG;
-    if (m_pDevice && m_bDeviceReady) return PictureOnOwnDevice(width, height, pixels);
-    return PictureOnNewDevice(width, height, pixels);
+    const bool ownDevice = m_pDevice && m_bDeviceReady;
+    UINT drawnWidth = width, drawnHeight = height;
+    HRESULT hr = S_OK;
+    for (;;) {
+        hr = ownDevice ? PictureOnOwnDevice(drawnWidth, drawnHeight, pixels)
+                       : PictureOnNewDevice(drawnWidth, drawnHeight, pixels);
+        // Only a lack of video memory is helped by a smaller size.
+        if (hr != D3DERR_OUTOFVIDEOMEMORY) break;
+        if (drawnWidth <= kCoarsestSide || drawnHeight <= kCoarsestSide) break;
+        drawnWidth = (drawnWidth + 1) / 2;
+        drawnHeight = (drawnHeight + 1) / 2;
+    }
+    RETURN_IF_FAILED(hr);
+    if (drawnWidth != width) EnlargePicture(pixels, drawnWidth, drawnHeight, width, height);
+    return hr;
 }
 
-// The strip already in the device, drawn into a target of the picture's
-// size; the window's target comes back before anything is read.
+// The strip already in the device, drawn into a target of width x height
+// pixels; the window's target comes back before anything is read.
 HRESULT Renderer::PictureOnOwnDevice(UINT width, UINT height, std::vector<uint32_t>& pixels) {
     if (m_bDeviceLost) return D3DERR_DEVICELOST;
     IDirect3DDevice8* device = m_pDevice.get();
@@ -35,6 +94,7 @@
     RETURN_IF_FAILED(device->GetDepthStencilSurface(windowDepth.put()));
     D3DSURFACE_DESC desc = {};
     RETURN_IF_FAILED(windowTarget->GetDesc(&desc));
+    // Without room for these two, RenderPicture tries again with a smaller size.
     RETURN_IF_FAILED(device->CreateRenderTarget(width, height, desc.Format, D3DMULTISAMPLE_NONE, FALSE,
                                                 target.put()));
     RETURN_IF_FAILED(
